In `ProductMover::update`, the first release of an item is handled by two consecutive conditions that differ only in `needsProcess`, so a reader has to compare them to see that just one can apply. The tap case for raw items also ends in an unbraced `if` nested under an `else if`. Make the either/or choice obvious at a glance, with item behaviour unchanged.

The release handling in `update` is one decision written as two independent statements. Both test `in.released() && !isFinished`, both begin by setting `canGetDragged` to false, and they differ only in `!needsProcess` against `needsProcess`. Since the second test runs after `checkCorrectPlacement()` has returned, a reader has to work out whether that call could make the second condition true. It cannot as long as `needsProcess` keeps its value, but the code leaves that to be deduced. It also invites a mistake: a later change to the shared part of the condition has to be made twice.

I put the shared test in one outer `if (in.released() && !isFinished)`, clear `canGetDragged` once there, and let an inner `if (!needsProcess)` / `else` choose between the plate and the grill. I keep the ready item first, so the order of the two cases still reads as it does today. Turning the second `if` into an `else if` would be smaller, but it would still repeat the release test and the assignment. Moving each case into its own member function would need new declarations in the class header, which is more than this clean-up is worth.

The other awkward spot is the tap on a raw item when the grill cannot take it. There, `else if (dispenser)` is followed by a nested, unbraced `if` that looks up the `IngredientsController`. The line that finds `g` already uses a conditional expression for the same kind of lookup, so I write `d` the same way, as the condition of the `else if`. When `dispenser` is null, `d` is null and no shake starts. When the dispenser has no such controller, `d` is null as well, which matches the present result.

Take a ready item with `needsProcess` false and `isFinished` false on the release frame. Today the first condition is true and `checkCorrectPlacement()` runs, then the second condition is evaluated and fails on `!isFinished`, since that call has set `isFinished` to true. With the new form the outer test is true, the first inner branch runs the same call, and nothing else about the release is tested. Now take a raw item released by a tap while `g->isEmpty` is false and `dispenser` has its controller. Both forms leave the item's position alone, start `kitchen::shake(dispenser)` on that controller and then call `checkCorrectPlacementOnProcessor()`.

I leave the two `kitchen::sentByTap` calls in their own branches. A shared local would look tidy, but it would also call the function for a ready item without a `serverPlate`, where the short-circuit skips it today. That is probably harmless, yet there is no reason to alter it here. Tests should pin down the ready and the raw item, each released by a drag and by a tap, plus a raw tap with the grill occupied, once with a dispenser and once with `dispenser` null. A release with `isFinished` already true should still trigger neither placement check.

@@ -79,22 +79,23 @@
 void ProductMover::update() {
     const eng::InputState& in = input();
     if (in.buttonHeld && canGetDragged) followInputPosition();
-    if (in.released() && !isFinished && !needsProcess) {
+    if (in.released() && !isFinished) {
         canGetDragged = false;
-        // A tap drops the item where the drag would have: on the plate.
-        if (serverPlate && kitchen::sentByTap(engine(), pressedAt)) gameObject().setPosition(serverPlate->position());
-        checkCorrectPlacement();
-    }
-    if (in.released() && !isFinished && needsProcess) {
-        canGetDragged = false;
-        if (kitchen::sentByTap(engine(), pressedAt)) {
-            // On the grill when it is free; a busy grill takes nothing, and the dispenser says so.
-            auto* g = grill ? grill->getComponent<GrillController>() : nullptr;
-            if (g && g->isEmpty) gameObject().setPosition(grill->position());
-            else if (dispenser)
-                if (auto* d = dispenser->getComponent<IngredientsController>()) d->startRoutine(kitchen::shake(dispenser));
+        if (!needsProcess) {
+            // A tap drops the item where the drag would have: on the plate.
+            if (serverPlate && kitchen::sentByTap(engine(), pressedAt)) gameObject().setPosition(serverPlate->position());
+            checkCorrectPlacement();
+        } else {
+            if (kitchen::sentByTap(engine(), pressedAt)) {
+                // On the grill when it is free; a busy grill takes nothing, and the dispenser says so.
+                auto* g = grill ? grill->getComponent<GrillController>() : nullptr;
+                if (g && g->isEmpty)
+                    gameObject().setPosition(grill->position());
+                else if (auto* d = dispenser ? dispenser->getComponent<IngredientsController>() : nullptr)
+                    d->startRoutine(kitchen::shake(dispenser));
+            }
+            checkCorrectPlacementOnProcessor();
         }
-        checkCorrectPlacementOnProcessor();
     }
     // A full plate blocks picking up from the grill, burnt items included.
     if (needsProcess && isProcessed && !MainGameController::deliveryQueueIsFull && !inHand()) {
